ProgramOutput collects a program's output in pieces of at most 4 KiB, copying each one, so a large output costs many system calls. Make collecting large outputs cheaper, while the returned text and the handling of failures and interrupted reads stay the same.

ProgramOutput reads the pipe into a 4096-byte stack buffer and then appends the bytes to `text`. However much the child has already written, one `read` takes at most 4096 bytes, and each byte is copied again on its way into the string. A Linux pipe holds 65536 bytes by default, so draining a full one takes 16 calls. The number of calls grows in step with the output.

I want to read straight into `text` and let the room offered to `read` grow with the string. It starts at 4096 bytes and doubles whenever it is full, and `length` records how much of it is real output. A fixed 64 KiB stack buffer would also save calls, but it would keep the second copy. Starting the string at 64 KiB would make every short answer, such as one from xdotool, pay for zeroing that much memory. Doubling does zero the new room, but that takes the place of copying out of the buffer. The cost on the other side is that a short result now keeps a 4096-byte allocation.

For an output of 1 MiB, the present loop needs at least 256 reads that return data. With the growing string and a default pipe that the child keeps full, about 20 are enough. The gain is smaller when the child writes slowly, because `read` returns whatever is there. For an empty output, the first `read` returns 0, `length` stays 0, and the final `resize` gives the same empty string as today.

That final `resize` is essential, since without it the result would end in NUL bytes. A read that fails with EINTR must still be retried, any other error must still end the loop, and nothing may be read when `child` is empty. The exit status check after the loop needs no change. A test should compare outputs of exactly 4096 bytes, one byte more, and several hundred kilobytes with the expected text, because the growth step lies at those boundaries.

@@ -23,6 +23,9 @@
 namespace keypose_host {
 
 namespace {
+
+// The room ProgramOutput starts with; it is enough for short answers and doubles when it is full.
+constexpr std::size_t firstOutputRoom = 4096;
 
 // Accepts only regular files this process may execute, so a directory with the execute bit is
 // passed over.
@@ -134,17 +137,24 @@
     std::optional<pid_t> const child = Spawn(words, pipeEnds[1]);
     // The parent's write end must be closed, or the read below would never see end of file.
     close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
+    // Reads go straight into `text`, whose first `length` bytes are output and the rest free room.
+    std::string text(firstOutputRoom, '\0');
+    std::size_t length = 0;
     // Reads until end of file or a real error, retrying reads cut short by a signal; nothing is
     // read when the program did not start.
-    while (child &&
-           ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
+    bool reading = child.has_value();
+    while (reading) {
+        if (length == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        ssize_t const got = read(pipeEnds[0], text.data() + length, text.size() - length);
         if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
+            length += static_cast<std::size_t>(got);
+        } else {
+            reading = got < 0 && errno == EINTR;
         }
     }
+    text.resize(length);
     close(pipeEnds[0]);
     // Output already read is dropped when the exit status is not 0.
     if (!child || WaitFor(*child) != 0) {
